A table with more fields than SQLite accepts as arguments of one function call has no usable row version. The version is built as a single call that takes every field of the table, so SQLite refuses any statement containing it, and a save into such a table fails before it writes anything. Rows of wide tables should get a version like any other row, and a change to any field should change it. Tables that fit within the limit should keep the version expression they have today. This matters because wide tables are legitimate, and their rows need the same protection against overwriting another program's changes.

A row version here is the result of the SQL function `varozidi_row_version`, applied to the fields of the row. `versionSql` collects the quoted name of every column that `describe` reports, joins them with commas and puts them all into one call. Nothing on that path asks how many arguments a call may have.

SQLite does have such a limit. It is a property of the connection, `SQLITE_LIMIT_FUNCTION_ARG`, and it is lower than the number of columns a table may have. In many builds it is 127. Registering the function with -1 as its argument count means that any number is accepted as far as the function is concerned, but it does not lift the connection's limit. The registration therefore succeeds, `digests_` is true, and the trouble only appears when a statement with the long call is prepared.

Take a limit of 127 and a table of 255 fields. The present lines produce one call with 255 arguments, and SQLite rejects the statement as having too many arguments on the function. The comment above `rowDigest` says that a save digests the row both in its write's guard and in what the write returns, so the save itself is what fails. The user gets an error about reading or writing, although neither the row nor the file has anything wrong with it.

One way out would be to return an empty expression for wide tables, which the interface already defines as an engine without versions. That would make the save go through, but it would also drop the check for another program's changes without telling anyone, and that check is the reason the digest exists. Digesting only the first 127 fields is worse, because a change to a later field would look like no change at all. Raising the limit with `sqlite3_limit` does not work in general either, since a connection cannot go above the maximum compiled into the library.

Nesting the calls avoids all of this. When there are more fields than the limit, I cut them into groups of at most that many, digest each group, and then digest the group digests. The function needs no change for this: a group's digest is hex text, and text is already an argument it handles, with its type and length hashed before its bytes. With 255 fields and a limit of 127, the groups have 127, 127 and 1 fields, and the outer call has three arguments. Every field still reaches the result, in column order.

The grouping has to repeat, because the number of groups may itself exceed the limit. With a limit of 2 and five fields, the first pass gives three groups, the second gives two, and then the outer call fits. Each pass shrinks the list as long as the limit is at least 2, whereas a limit of 1 would loop for ever. I therefore use 2 as the lowest limit for the grouping. On a connection set below that, SQLite still refuses the two-argument call with its own error, which is what a table of two or more fields gets there today.

The boundary needs care. With a limit of 127, a table of exactly 127 fields fits and must keep the plain call, so grouping starts only when the count is greater than the limit. At 128 fields the groups have 127 fields and 1 field. For any table that fits, the expression is the same text as before: three fields still give `varozidi_row_version` with three quoted names, and the value it returns is the same too.

I read the limit from `db_` when the expression for a table is first built, instead of writing 127 into the source. The value depends on how the library was built, and a newer library may allow more. The expression is still stored in `versionSql_` under the table's name, so the extra work happens once per table. Hashing a wide row costs slightly more, because the short group digests are hashed once again, but each field's own bytes are still hashed once.

Column names need no new precautions. Each call is formed with the multi-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a field's name is not taken for a placeholder, even when a finished call becomes an argument of the next one. `sqlite3_limit` comes from the library already in use, and `std::max` needs `<algorithm>`.

A test should make a table with more fields than the connection's limit and check that reading a row's version succeeds, that it is not empty, and that changing the first field, the last field or one on either side of a group boundary changes it. Lowering the limit on the connection to 2 keeps such a table small and exercises the repeated grouping as well. A second test should check that a table with exactly as many fields as the limit still gets a single call, and that one more field gives a nested one.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,7 +37,8 @@
     Statement statement_;
 };
 
-// The digest of its arguments, each as SQLite stores it (type and bytes), as hex text.
+// The digest of its arguments, each as SQLite stores it (type and bytes), as hex text. An
+// argument may be such a digest itself: a wide table's fields come in groups (see digestCall).
 // XXH3: a save digests the row in its write's guard and in what the write returns, and a
 // cryptographic hash of a 10 MB body took most of the save's time; a version only tells
 // writes apart, it guards no secret.
@@ -87,6 +89,31 @@
 }
 
 constexpr char kDigest[] = "varozidi_row_version";
+
+// How many arguments db takes in one call of a function. Never less than two, so that the
+// grouping in digestCall comes to an end; where even two are too many, SQLite itself refuses
+// the call.
+qsizetype argumentLimit(sqlite3* db) {
+    return std::max(sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1), 2);
+}
+
+// The SQL that digests fields, with at most limit arguments in each call. Fields that fit go
+// into one plain call. More of them are digested in groups, and then the groups' digests in
+// their place, until those fit: every field still counts, whatever the table's width.
+QString digestCall(QStringList fields, qsizetype limit) {
+    const auto call = [](const QStringList& arguments) {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(kDigest),
+                                            arguments.join(QLatin1Char(',')));
+    };
+    while (fields.size() > limit) {
+        QStringList groups;
+        for (qsizetype first = 0; first < fields.size(); first += limit)
+            groups.append(call(fields.mid(first, limit)));
+        fields = groups;
+    }
+    return call(fields);
+}
+
 // A write that takes longer than this is told about; the caller is then told again this often.
 constexpr int kSlowMs = 400;
 constexpr int kTellEveryMs = 40;
@@ -95,6 +122,8 @@
 
 SqliteBackend::SqliteBackend(sqlite3* db, const QString& path) : db_(db), path_(path) {
     // Only this program's own statements may call it, never a view or trigger of the file.
+    // It takes any number of arguments (-1), but the connection still limits how many one
+    // call may have (see argumentLimit).
     digests_ = sqlite3_create_function_v2(
                    db_, kDigest, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
                    nullptr, rowDigest, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -108,10 +137,7 @@
         QStringList fields;
         for (const Column& column : describe(table).columns)
             fields.append(quoteIdentifier(column.name));
-        it = versionSql_
-                 .emplace(table, QStringLiteral("%1(%2)").arg(QLatin1String(kDigest),
-                                                              fields.join(QLatin1Char(','))))
-                 .first;
+        it = versionSql_.emplace(table, digestCall(fields, argumentLimit(db_))).first;
     }
     return it->second;
 }
